The countdown suite has no case for a one-shot whose callback runs a message loop, for a periodic countdown stopped while its own callback is in such a loop, for loops nested several deep, or for countdowns started in a callback and awaited there. A callback that opens a modal window does this, so the backend's promises should be pinned down for it. Please cover these cases by counts, without assertions about time. Waiting for "a while" in reference ticks must also be safe inside a callback, and be done the same way in the existing tests that wait ten ticks.

A callback of `Win32Countdowns` is free to run a message loop. The class comment in the header says that WM_TIMER is dispatched by whatever loop runs on the GUI thread, so further expiries arrive while the first callback is still on the stack. This re-entrancy is where a countdown class is most easily wrong, and it deserves more cases than the one about a modal box opened by a tick.

The first gap concerns one-shots. The header describes the countdowns as SetTimer timers, and such a timer repeats until it is killed. A one-shot must therefore be ended before its callback is called. If it were ended only afterwards, an ordinary short callback would still appear to run once, and only a callback that pumps messages would be entered a second time.

The second gap concerns `Stop`. The header promises that the callback never runs again and that the call is safe from inside a callback. The existing test of a countdown that stops itself ends its lambda with `countdowns.Stop(id)`, so nothing captured is used after the call. If `Stop` destroyed the `std::function` being executed, that test could well pass all the same.

The tests need a way to wait inside a callback, and the present `Reference` does not fit there. Its constructor calls `StartPeriodic` with a lambda that captures `this`, discards the returned id and has no destructor. That works as long as no message is dispatched between the end of the `Reference` and the end of the countdowns.

Suppose a callback creates a `Reference` on its own stack, waits until `ticks` is 10 and returns. With the present struct the 5 ms countdown keeps running, and its next expiry increments `ticks` in a stack frame that no longer exists. With the new struct the destructor calls `Stop(id)` first, and by the header's promise even an expiry that is already queued is dropped. `Reference` therefore has to own its countdown and must not be copyable, because a copy would stop the same id twice while the lambda still pointed at the first object.

Keeping the id also lets the constructor check it. The header says that `StartPeriodic` returns 0 when no timer can be had. Today a refused reference shows up only as a wait that runs into the guard. With `EXPECT_NE(id, 0u)` in the constructor, the failure names its cause. I use EXPECT and not ASSERT because ASSERT returns from the function, which a constructor does not allow. The destructor skips `Stop` for 0, since there is nothing to stop.

On top of this I put the repeated pair of lines, a fresh `Reference` and a pump until it has ticked ten times, into `LetTenTicksPass`. The four tests that use the 5 ms default take it directly, and the restart test passes 20 so that its reference keeps its slower pace. Each of them still waits for ten ticks of a reference created at the same point, and each check that follows keeps its expected value. The one difference is that the reference is stopped when the wait ends.

I considered making the callbacks open real message boxes, as the existing modal test does. That needs a visible window, something to close it and a watchdog for each case. `PumpUntil` called from the callback is already a nested loop that peeks and dispatches on the same thread, and it has its own guard, so a broken implementation gives a failure and not a hang. I only extend its comment to say that a callback may use it this way.

The one-shot case starts a one-shot of 1 ms whose callback waits ten reference ticks inside itself. With a correct implementation `calls` is 1 inside the callback, and still 1 after ten more ticks in the outer loop. If the timer were killed too late, `calls` would reach 2 or more during the inner wait. The lambda returns early when `calls` is above 1, so such a fault cannot recurse without end.

For `Stop` there are three situations that differ only in who makes the call, so a table in the manner of the restart test suits them. The callback can stop its own countdown before it enters the loop, a nested tick can do it, or a one-shot started by the callback can do it. In each case the outer callback then continues and uses what it captured: it waits ten ticks and sets `finished`. Under the header's promise this is allowed.

The check there compares two counters, because the number of ticks before the one-shot fires depends on scheduling. `stop` stores the current `calls` in `calls_when_stopped`. When the callback stops its countdown first, both counters end at 1. When the nested tick does it, both end at 2. With the one-shot the value is whatever had been reached, and the two must still agree after ten more ticks. The tick case stops only when `calls` is exactly 2, since a later unwanted tick that called `stop` again would update the stored value and hide the fault.

For nested loops, each of the first four ticks enters a loop that ends only when `entered` reaches 4. That count can be reached in time only if ticks are delivered inside the loops already running, so `left` must be 0 at every entry. When the fourth tick enters, all four loops are satisfied and unwind. I then wait for five more ticks, which shows that the countdown has survived the unwinding.

The last case starts a periodic countdown and a one-shot from inside a callback and waits there until the periodic one has ticked three times and the one-shot has run. Afterwards the outer loop waits for three more periodic ticks, so the new countdown does not depend on the callback that started it, and the one-shot must still have run exactly once. The counters belong to the test body, so the inner lambdas refer to variables that outlive the callback.

No new assertion compares elapsed time, so a slow machine only makes the tests take longer, within the guard. I rely on the header for the expected results, and the implementation of `Stop` and of one-shot expiry should still be checked against these cases. It probably takes the callback out of, or copies it from, its `running_` map before calling it. If it does not, these tests are where that should become apparent.

@@ -17,6 +17,7 @@
 namespace {
 
 // Dispatches this thread's messages until `done` holds; false when the guard ran out first.
+// Called from a countdown's callback, it is a message loop of that callback's own.
 bool PumpUntil(const std::function<bool()>& done) {
   constexpr ULONGLONG kGuardMs = 20'000;
   const ULONGLONG give_up = GetTickCount64() + kGuardMs;
@@ -43,13 +44,31 @@
       << "no expiry was queued: the test proves nothing";
 }
 
-// A periodic countdown that only counts, to measure "a while" in ticks instead of time.
+// A periodic countdown that only counts, to measure "a while" in ticks instead of time. It is
+// stopped at the end of its scope, so a callback may have one on its own stack.
 struct Reference {
-  explicit Reference(Win32Countdowns& countdowns, std::uint32_t interval_ms = 5) {
-    countdowns.StartPeriodic(interval_ms, [this](CountdownId) { ++ticks; });
-  }
+  explicit Reference(Win32Countdowns& countdowns, std::uint32_t interval_ms = 5)
+      : owner(countdowns),
+        id(countdowns.StartPeriodic(interval_ms, [this](CountdownId) { ++ticks; })) {
+    EXPECT_NE(id, 0u) << "the reference got no countdown to count with";
+  }
+  ~Reference() {
+    if (id != 0) owner.Stop(id);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Win32Countdowns& owner;
+  const CountdownId id;
   int ticks = 0;
 };
+
+// Pumps until a new reference has ticked ten times, so that whatever else is queued or still
+// running can show itself; false when the guard ran out first.
+bool LetTenTicksPass(Win32Countdowns& countdowns, std::uint32_t interval_ms = 5) {
+  Reference reference(countdowns, interval_ms);
+  return PumpUntil([&] { return reference.ticks >= 10; });
+}
 
 TEST(Win32Countdowns, PeriodicTicksKeepComingWithTheirId) {
   Win32Countdowns countdowns;
@@ -79,6 +98,23 @@
   EXPECT_GE(reference_ticks_before, 5);
 }
 
+// A thread timer repeats until it is killed: a one-shot must be over before its callback runs.
+TEST(Win32Countdowns, AOneShotDoesNotRunAgainInsideItsOwnCallbacksLoop) {
+  Win32Countdowns countdowns;
+  int calls = 0;
+  bool finished = false;
+  const CountdownId id = countdowns.StartOneShot(1, [&] {
+    if (++calls > 1) return;
+    EXPECT_TRUE(LetTenTicksPass(countdowns));
+    EXPECT_EQ(calls, 1) << "the one-shot ran again inside its own callback";
+    finished = true;
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Win32Countdowns, StopDropsExpiriesAlreadyQueued) {
   Win32Countdowns countdowns;
   int periodic_calls = 0;
@@ -88,8 +124,7 @@
   LetExpiriesQueueUp();
   countdowns.Stop(periodic);
   countdowns.Stop(one_shot);
-  Reference reference(countdowns);
-  ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 10; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
   EXPECT_EQ(periodic_calls, 0);
   EXPECT_EQ(one_shot_calls, 0);
 }
@@ -103,8 +138,7 @@
     countdowns.Stop(id);
   });
   LetExpiriesQueueUp();
-  Reference reference(countdowns);
-  ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 10; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
   EXPECT_EQ(calls, 1);
 }
 
@@ -119,8 +153,7 @@
     });
   }
   LetExpiriesQueueUp();
-  Reference reference(countdowns);
-  ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 10; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -144,8 +177,7 @@
   countdowns.Stop(old_id);
   const CountdownId new_id = countdowns.StartPeriodic(c.to_ms, record);
   ASSERT_NE(new_id, old_id);
-  Reference reference(countdowns, 20);
-  ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 10; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns, 20));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), old_id), 0);
   if (c.new_one_ticks) {
     EXPECT_GE(std::count(seen.begin(), seen.end(), new_id), 3);
@@ -158,6 +190,53 @@
                          testing::Values(RestartCase{"ShortToLong", 1, 600'000, false},
                                          RestartCase{"LongToShort", 600'000, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Who stops a periodic countdown whose own callback runs a message loop.
+enum class Stopper { TheCallbackFirst, ATickInside, AOneShotInside };
+
+struct StopInLoopCase {
+  const char* name;
+  Stopper stopper;
+};
+
+class StopInLoop : public testing::TestWithParam<StopInLoopCase> {};
+
+TEST_P(StopInLoop, TheCallbackFinishesAndNeverRunsAgain) {
+  const Stopper stopper = GetParam().stopper;
+  Win32Countdowns countdowns;
+  CountdownId id = 0;
+  int calls = 0;
+  int calls_when_stopped = 0;
+  bool finished = false;
+  const auto stop = [&] {
+    countdowns.Stop(id);
+    calls_when_stopped = calls;
+  };
+  id = countdowns.StartPeriodic(5, [&](CountdownId) {
+    ++calls;
+    if (calls == 2 && stopper == Stopper::ATickInside) stop();
+    if (calls > 1) return;
+    if (stopper == Stopper::TheCallbackFirst) stop();
+    if (stopper == Stopper::AOneShotInside) {
+      EXPECT_NE(countdowns.StartOneShot(20, stop), 0u);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return calls_when_stopped > 0; }));
+    // The countdown is stopped, but this call goes on and still needs what it captured.
+    EXPECT_TRUE(LetTenTicksPass(countdowns));
+    finished = true;
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
+  EXPECT_EQ(calls, calls_when_stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Countdowns, StopInLoop,
+    testing::Values(StopInLoopCase{"TheCallbackFirst", Stopper::TheCallbackFirst},
+                    StopInLoopCase{"ATickInside", Stopper::ATickInside},
+                    StopInLoopCase{"AOneShotInside", Stopper::AOneShotInside}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Countdowns, ABusyGuiThreadGetsOneLateTickNotABurst) {
   Win32Countdowns countdowns;
@@ -170,6 +249,44 @@
   EXPECT_LE(ticks, 3);
 }
 
+TEST(Win32Countdowns, TicksGoOnInLoopsNestedInOneAnother) {
+  constexpr int kLoops = 4;
+  Win32Countdowns countdowns;
+  int ticks = 0;
+  int entered = 0;
+  int left = 0;
+  const CountdownId id = countdowns.StartPeriodic(5, [&](CountdownId) {
+    ++ticks;
+    if (entered == kLoops) return;
+    ++entered;
+    EXPECT_EQ(left, 0) << "an outer loop ended before the innermost began";
+    EXPECT_TRUE(PumpUntil([&] { return entered == kLoops; }));
+    ++left;
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return left == kLoops; }));
+  const int ticks_inside = ticks;
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= ticks_inside + 5; }));
+}
+
+TEST(Win32Countdowns, CountdownsStartedInACallbackRunInItsLoopAndOutliveIt) {
+  Win32Countdowns countdowns;
+  int periodic_ticks = 0;
+  int one_shot_calls = 0;
+  bool finished = false;
+  const CountdownId outer = countdowns.StartOneShot(1, [&] {
+    EXPECT_NE(countdowns.StartPeriodic(5, [&](CountdownId) { ++periodic_ticks; }), 0u);
+    EXPECT_NE(countdowns.StartOneShot(1, [&] { ++one_shot_calls; }), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return periodic_ticks >= 3 && one_shot_calls > 0; }));
+    finished = true;
+  });
+  ASSERT_NE(outer, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  const int ticks_inside = periodic_ticks;
+  EXPECT_TRUE(PumpUntil([&] { return periodic_ticks >= ticks_inside + 3; }));
+  EXPECT_EQ(one_shot_calls, 1);
+}
+
 TEST(Win32Countdowns, ExpiriesQueuedWhenTheCountdownsAreDestroyedNeverRun) {
   int calls = 0;
   {
@@ -179,8 +296,7 @@
     LetExpiriesQueueUp();
   }
   Win32Countdowns countdowns;
-  Reference reference(countdowns);
-  ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 10; }));
+  ASSERT_TRUE(LetTenTicksPass(countdowns));
   EXPECT_EQ(calls, 0);
 }
 
